Three tests of the simplex chart pass even when part of the drawing is missing. The isoline test accepts a level without isolines as long as another level has some. The step marker test names only the first two markers, and never meets a line that begins slowly at a start marker. The paint test passes without the hollow marker's outline, and checks the parts of the chart only in the rendered image, not in the grabbed widget. Make these tests fail in such cases, keep every present check, and leave the chart itself alone.

The three tests share one weakness: each checks a total, a sample or a proxy where its purpose is completeness. They do catch a chart that draws something in the wrong place. They do not reliably catch a chart that leaves something out, and that kind of fault is easy to introduce in contouring or in a repaint path. The chart's behaviour is not in question here, so only the test logic needs correcting.

In levelsAscendAndIsolinesStayInside, the counter segments is declared before the loop over the levels and incremented for every line of every level. After the loop a single comparison checks segments > 0 against !constant. The inner check on the barycentric coordinates runs only for lines that exist, so a level that returns an empty list contributes nothing and raises no complaint.

Take 11 bands and a chart that returns segments for every inner level except level 5. Today segments is well above zero, the field is not constant, and the comparison holds. With the check made per level, the loop stops at level 5 with the message "level 5: 0 segments". For a constant field the same condition requires each level's list to be empty, which is what a total of zero already means.

Requiring at least one segment per level is safe for the non-constant fields. The levels ascend strictly from the least to the greatest finite sample, and the header describes the field as piecewise linear between the lattice points. A continuous surface that reaches both extremes has to cross every value between them. Undefined samples do not spoil this, because the finite least and greatest samples are still on the lattice and the chart probably treats the undefined ones as the least value.

I also consider checking that each isoline is free of gaps by pairing up the segment ends. That would be stronger, but it depends on how the contouring handles a sample that equals a level exactly, for instance whether it emits zero-length segments. The header does not settle that, so I keep to the one property that follows from the documented behaviour.

The step marker test walks over the indices it receives and checks that neighbours are at least 12 pixels apart. It then requires index 20 to be present and the list to have fewer than 100 entries. The comment above the function promises that the early, well spaced markers are all there, but nothing verifies that beyond the ones named. A returned list of just 10 and 20 satisfies all of these lines, even if the line is still moving fast enough at point 30 to deserve a marker.

The header states the rule precisely: a marker closer than markerGap pixels to the last one drawn, or to the start marker, is left out. That is enough to compute the whole expected list from toPixel, markerStep and markerGap. With the lambda wanted, a list of 10 and 20 no longer equals the expected one as soon as point 30 lies 12 pixels or more from point 20. The comparison uses the same strict less-than as the word "closer" in the header, so a marker at exactly the gap is kept.

I prefer the computed list to a literal list of indices. The number of markers depends on how large the triangle comes out at the widget's size, which depends on margins and font metrics. A literal list would tie the test to one layout and one font, whereas the computed one follows the chart's own geometry and still fixes every index. The present pairwise loop stays, because it states the never-crowd property directly and does not share the computation in wanted.

There is a second gap in the same test. The line starts fast, so its first marker is far from point 0, and the part of the rule about the start marker never decides anything. Taking the same points backwards, with a startMarker set, reverses this: the line begins almost at rest. A marker on point 10 would then sit practically on top of the start marker, so the first index must be greater than 10, and the whole list must again match wanted. I set the start marker explicitly because the header ties the rule to it.

In renderAndPaintShowTheSameChart, the hollow marker is tested only by its centre, which has to show chart.bandColor(0). That is also the colour of the bare field at that point. A chart that never draws the hollow marker therefore passes, in the image and in the widget alike. What distinguishes the marker from the field is its outline, so the test has to look for that.

The outline is a thin antialiased ring, and its exact width is not documented, so I do not want to compare one particular pixel with red. Searching a window of 8 pixels either way around the centre for a pixel whose red exceeds twice its green and blue is tolerant enough. A ring pixel fully covered by (200, 0, 0) meets the condition, and so does one mostly covered over a dark background. The search relies on the lowest band colour not being red itself, which probably holds for a scale that runs from dark to light.

The other gap in this test concerns the grabbed widget. The four checks on the parts look only at image, while painted is checked for its size and then compared pixel by pixel. That comparison lets a small number of pixels differ, which it needs for antialiasing, and a small marker covers fewer pixels than that. So a widget whose own paint omits the filled marker can still pass. Tightening the limit would risk failures over harmless edge pixels, so I check the parts of painted on their own instead.

Running the same conditions on two pictures suggests a shared lambda, but QVERIFY inside a lambda returns only from the lambda and the test carries on. Therefore missingParts returns text naming whatever is absent, and the test function compares it with an empty QString, once for image and once for painted. If the widget lacks the filled marker, the failure reads "filled marker" on the line that concerns painted. The four existing conditions keep their thresholds and colours and now apply to both pictures.

The comments above the three functions have to follow, since they describe the expected outcome and two of them currently promise more than is checked. No other test depends on these locals, and the chart needs no change, because every new expectation comes from its documented behaviour or from checks that already hold. What I would confirm on a first run is the outline search, as it is the only condition that rests on how the ring is rasterised.

@@ -191,7 +191,8 @@
 // State: a field sampled on the lattice (one with undefined samples, one
 // constant). Expected: levelCount() + 1 strictly ascending levels from the
 // least to the greatest finite sample (one level for a constant field, no
-// isolines then); every isoline end inside the triangle.
+// isolines then); otherwise at least one isoline segment for every boundary
+// between two bands, and every segment with both ends inside the triangle.
 void TestSimplexChart::levelsAscendAndIsolinesStayInside_data()
 {
     QTest::addColumn<quintptr>("field");
@@ -239,10 +240,13 @@
     for (qsizetype k = 1; k < levels.size(); ++k)
         QVERIFY2(levels.at(k - 1) < levels.at(k), qPrintable(QString::number(k)));
 
-    int segments = 0;
+    // The field takes every value between its extremes, so no level may lack
+    // its isoline.
     for (int level = 1; level < bands; ++level) {
-        for (const QLineF &line : chart.isolineSegments(level)) {
-            ++segments;
+        const QList<QLineF> lines = chart.isolineSegments(level);
+        QVERIFY2(lines.isEmpty() == constant,
+                 qPrintable(QStringLiteral("level %1: %2 segments").arg(level).arg(lines.size())));
+        for (const QLineF &line : lines) {
             for (const QPointF &end : {line.p1(), line.p2()}) {
                 const Barycentric p = chart.toBarycentric(end);
                 for (double c : p)
@@ -250,7 +254,6 @@
             }
         }
     }
-    QCOMPARE(segments > 0, !constant);
 }
 
 // State: the field p[0] in 11 bands. Expected: every isoline of level l is
@@ -321,7 +324,9 @@
 // State: a polyline that slows down geometrically towards a point, a marker
 // every 10 points with a 12-pixel gap. Expected: markers only on multiples
 // of 10, consecutive ones (and the first from the start) at least 12 pixels
-// apart, the early, well spaced ones all present.
+// apart, and only those left out that would stand closer than that to the
+// one before. The same holds for the points taken backwards from a start
+// marker, where the line begins slowly.
 void TestSimplexChart::stepMarkersNeverCrowd()
 {
     SimplexChart chart;
@@ -349,14 +354,40 @@
     }
     QVERIFY(markers.contains(20));
     QVERIFY(markers.size() < 100);
+
+    // The indices left when a marker closer than the gap to the one before (or
+    // to the start) is dropped and every other one is kept.
+    const auto wanted = [&](const SimplexChart::Polyline &drawn) {
+        QList<int> indices;
+        QPointF before = chart.toPixel(drawn.points.first());
+        for (int k = drawn.markerStep; k < drawn.points.size(); k += drawn.markerStep) {
+            const QPointF at = chart.toPixel(drawn.points.at(k));
+            if (distance(at, before) < drawn.markerGap)
+                continue;
+            indices.append(k);
+            before = at;
+        }
+        return indices;
+    };
+    QCOMPARE(markers, wanted(line));
+
+    SimplexChart::Polyline backwards = line;
+    backwards.points = QList<Barycentric>(line.points.crbegin(), line.points.crend());
+    backwards.startMarker = SimplexChart::MarkerStyle{};
+    chart.addPolyline(backwards);
+    const QList<int> late = chart.stepMarkerIndices(1);
+    QVERIFY(!late.isEmpty());
+    QVERIFY(late.first() > 10);
+    QCOMPARE(late, wanted(backwards));
 }
 
 // State: a field, a dark polyline, a filled and a hollow marker on a white
 // background. Action: render() into an image, and grab the shown widget.
 // Expected: the polyline's middle dark, the filled marker's centre in its
-// colour, the hollow one's centre in the band colour, outside the triangle
-// the background; the widget's own paint (through its cached field layer)
-// gives the same picture.
+// colour, the hollow one's centre in the band colour within a red outline,
+// outside the triangle the background, both in the image and in the widget's
+// own paint (through its cached field layer); the two pictures the same but
+// for a few pixels.
 void TestSimplexChart::renderAndPaintShowTheSameChart()
 {
     SimplexChart chart;
@@ -382,15 +413,43 @@
         const QPointF at = chart.toPixel(p);
         return QColor(picture.pixel(int(std::floor(at.x())), int(std::floor(at.y()))));
     };
-    QVERIFY(colourAt(image, {0.4, 0.3, 0.3}).lightness() < 60);
-    QCOMPARE(colourAt(image, filled), red);
-    QCOMPARE(colourAt(image, hollow), chart.bandColor(0));
-    QCOMPARE(QColor(image.pixel(2, size.height() - 2)), QColor(Qt::white));
+    // The hollow marker's centre looks the same without the marker: only a
+    // mostly red pixel around it shows that the outline is there.
+    const auto outlined = [&](const QImage &picture) {
+        const QPoint centre = chart.toPixel(hollow).toPoint();
+        for (int dy = -8; dy <= 8; ++dy) {
+            for (int dx = -8; dx <= 8; ++dx) {
+                const QColor c(picture.pixel(centre.x() + dx, centre.y() + dy));
+                if (c.red() > 2 * std::max(c.green(), c.blue()))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The parts of the chart a picture lacks; empty when all are there.
+    const auto missingParts = [&](const QImage &picture) {
+        QStringList missing;
+        if (colourAt(picture, {0.4, 0.3, 0.3}).lightness() >= 60)
+            missing.append(QStringLiteral("polyline"));
+        if (colourAt(picture, filled) != red)
+            missing.append(QStringLiteral("filled marker"));
+        if (colourAt(picture, hollow) != chart.bandColor(0))
+            missing.append(QStringLiteral("hollow marker's centre"));
+        if (!outlined(picture))
+            missing.append(QStringLiteral("hollow marker's outline"));
+        if (QColor(picture.pixel(2, size.height() - 2)) != QColor(Qt::white))
+            missing.append(QStringLiteral("background"));
+        return missing.join(QStringLiteral(", "));
+    };
+    QCOMPARE(missingParts(image), QString());
 
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     const QImage painted = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(painted.size(), size);
+    // A marker covers fewer pixels than the comparison below lets differ, so
+    // the widget's picture is checked for its parts as well.
+    QCOMPARE(missingParts(painted), QString());
     int differing = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
